LoadKey, UnLoadKey, SaveKey, RestoreKey and ReplaceKey only work if the program has already enabled the Windows backup and restore privileges. Even an elevated process normally holds these privileges disabled, so the methods return FALSE with a "privilege not held" error until the caller writes its own token code. Let these five methods succeed whenever the account holds the privileges, without any preparation by the caller. The privileges must be in force only during the call, and other threads must not be affected. Accounts without the privileges should still get the registry's own error code.

The five hive methods are thin wrappers. Each one checks its pointer arguments, makes a single registry call, stores the result in m_lErrorCode and returns whether that result is ERROR_SUCCESS. Nothing in them deals with privileges. Windows, however, requires the backup privilege for RegSaveKeyA, and both the backup and restore privileges for RegLoadKeyA, RegUnLoadKeyA, RegRestoreKeyA and RegReplaceKeyA.

Holding a privilege is not the same as having it enabled. An elevated administrator's token normally contains SeBackupPrivilege and SeRestorePrivilege, but in the disabled state, and the registry checks for the enabled state. As the methods stand, they are therefore usable only by a caller that opens a token, looks up the privilege and adjusts it first. That is a lot of code to ask for around a one-line wrapper, and it belongs with the registry calls that need it.

Take SaveKey("C:\\Backup\\app.hiv") in an elevated process whose backup privilege is disabled. Today the arguments pass the check, RegSaveKeyA returns ERROR_PRIVILEGE_NOT_HELD (1314), and the method returns FALSE. With the privilege enabled around the call, the same request gets past the privilege check. It then succeeds or fails on its real merits, such as whether the target file already exists or whether the directory is writable.

The enabling needs a matching undo on every path, so I put it in a small scope object, HivePrivilegeScope, in the anonymous namespace. Its constructor enables what is needed and its destructor puts things back. Each method creates one just before its registry call. A BOOL argument says whether the restore privilege is needed as well: SaveKey passes FALSE and the other four pass TRUE, so saving a key does not enable more than it uses.

The simplest approach would be to adjust the process token, but every thread without its own token shares it. Suppose two threads save keys at once: the first enables the privilege, the second finds it already enabled, and the first then restores the disabled state while the second is still working. The second call could fail at random. I prefer a thread token. When the thread has none, ImpersonateSelf gives it a copy of the process token, only that copy is adjusted, and RevertToSelf drops it afterwards.

A thread that is already impersonating someone needs different treatment. Calling ImpersonateSelf there would replace the caller's identity, and RevertToSelf would then end an impersonation that the wrapper did not start. So I try OpenThreadToken first and call ImpersonateSelf only when the error is ERROR_NO_TOKEN. If a token exists, it is adjusted in place. AdjustTokenPrivileges reports the previous state of the privileges it actually changed, so the destructor can hand that state back. A privilege that the caller had already enabled yields an empty previous state and stays enabled.

Failure to enable a privilege is not reported separately. If the account lacks the privilege, AdjustTokenPrivileges changes nothing, the registry call still runs, and it returns the same 1314 as today. The same applies if the token cannot be opened. This keeps one source of truth for m_lErrorCode, namely the registry's return value. The destructor's own Windows calls may alter GetLastError, but the registry functions return their code directly, and it is already stored in m_lErrorCode by then.

The argument checks stay ahead of the scope object. LoadKey("x", NULL), which the tests already exercise, therefore still returns FALSE with ERROR_INVALID_PARAMETER before any token is touched. The handles do not change either: loading and unloading use m_hKeyRoot, and the other three methods use m_hKey. For a remote connection, the privileges are probably evaluated against the account on the other machine, so enabling them locally should do no harm but may not be enough there.

I write the privilege names as narrow string literals and pass them to LookupPrivilegeValueA. The SE_BACKUP_NAME and SE_RESTORE_NAME macros follow the TEXT setting and would become wide strings in a Unicode build, whereas these methods call the ANSI registry functions explicitly. The token functions come from the same Windows headers, and from the same system library as the registry calls, so no new include or dependency is needed.

A useful test saves a scratch key to a fresh temporary file without preparing any token. On an elevated account it should expect success; otherwise it should expect FALSE with ERROR_PRIVILEGE_NOT_HELD. After the call, OpenThreadToken on the test thread should fail with ERROR_NO_TOKEN, which shows that no impersonation is left behind. A second case should impersonate first and confirm that the thread keeps its own token, with its privileges in their earlier state. Loading and unloading a hive deserves the same elevated check, since those calls also need the restore privilege.

@@ -31,6 +31,62 @@
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_USERS, "HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// Enables the backup privilege, and on request the restore privilege, for the calling thread while a
+// hive call runs. Failures are not reported: the hive call then fails with its own error code.
+class HivePrivilegeScope {
+ public:
+  explicit HivePrivilegeScope(BOOL bNeedRestore)
+  {
+    // A thread without a token of its own gets a copy of the process token, so other threads are not
+    // affected; a thread that already impersonates keeps its token.
+    if (!OpenToken()) {
+      if (::GetLastError() != ERROR_NO_TOKEN || !::ImpersonateSelf(SecurityImpersonation))
+        return;
+      m_bImpersonating = TRUE;
+      if (!OpenToken())
+        return;
+    }
+    Enable("SeBackupPrivilege", m_previousBackup);
+    if (bNeedRestore)
+      Enable("SeRestorePrivilege", m_previousRestore);
+  }
+  ~HivePrivilegeScope()
+  {
+    if (m_hToken != NULL) {
+      // A privilege that Enable did not change has an empty previous state and is left alone.
+      ::AdjustTokenPrivileges(m_hToken, FALSE, &m_previousBackup, 0, NULL, NULL);
+      ::AdjustTokenPrivileges(m_hToken, FALSE, &m_previousRestore, 0, NULL, NULL);
+      ::CloseHandle(m_hToken);
+    }
+    if (m_bImpersonating) {
+      BOOL bReverted = ::RevertToSelf();
+      ASSERT(bReverted);
+    }
+  }
+  HivePrivilegeScope(const HivePrivilegeScope&) = delete;
+  HivePrivilegeScope& operator=(const HivePrivilegeScope&) = delete;
+
+ private:
+  BOOL OpenToken()
+  {
+    return ::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &m_hToken);
+  }
+  void Enable(LPCSTR lpszPrivilege, TOKEN_PRIVILEGES& previous)
+  {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD dwSize = sizeof(previous);
+    if (::LookupPrivilegeValueA(NULL, lpszPrivilege, &wanted.Privileges[0].Luid))
+      ::AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(previous), &previous, &dwSize);
+  }
+
+  HANDLE m_hToken = NULL;
+  BOOL m_bImpersonating = FALSE;
+  TOKEN_PRIVILEGES m_previousBackup = {};
+  TOKEN_PRIVILEGES m_previousRestore = {};
 };
 
 }  // namespace
@@ -644,6 +700,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // Hive loading and unloading work on the connected root, not on the current key.
+  HivePrivilegeScope privileges(TRUE);
   m_lErrorCode = ::RegLoadKeyA(m_hKeyRoot, lpszSubkey, lpszFileName);
   return m_lErrorCode == ERROR_SUCCESS;
 }
@@ -654,6 +711,7 @@
     ASSERT(lpszSubkey != NULL);
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  HivePrivilegeScope privileges(TRUE);
   m_lErrorCode = ::RegUnLoadKeyA(m_hKeyRoot, lpszSubkey);
   return m_lErrorCode == ERROR_SUCCESS;
 }
@@ -665,6 +723,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // Saving, restoring and replacing work on the current key.
+  // Saving needs the backup privilege alone.
+  HivePrivilegeScope privileges(FALSE);
   m_lErrorCode = ::RegSaveKeyA(m_hKey, lpszFileName, pSecurityAttributes);
   return m_lErrorCode == ERROR_SUCCESS;
 }
@@ -675,6 +735,7 @@
     ASSERT(lpszFileName != NULL);
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  HivePrivilegeScope privileges(TRUE);
   m_lErrorCode = ::RegRestoreKeyA(m_hKey, lpszFileName, dwFlags);
   return m_lErrorCode == ERROR_SUCCESS;
 }
@@ -685,6 +746,7 @@
     ASSERT(lpszSubkey != NULL && lpszNewFile != NULL && lpszOldFile != NULL);
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  HivePrivilegeScope privileges(TRUE);
   m_lErrorCode = ::RegReplaceKeyA(m_hKey, lpszSubkey, lpszNewFile, lpszOldFile);
   return m_lErrorCode == ERROR_SUCCESS;
 }
